The checks that a live model writes nothing into its database prove too little. For a model stored without topology only the island count is examined, and the byte comparison would also accept two empty readings. Writes to other tables must fail the tests, because other programs own that data.

The test for a model without topology saves the network, follows it, expects one island in the state document, and then loads the stored model to see that its island table has no rows. The message on that last check says that nothing is written, but the check covers one table out of many. A topology run also fills in bus-sections and their list, and it changes the global row. If the live model stored those and left the islands out, the count would still be 0 and the test would pass. This is the case where a write is most likely to slip in, because here the live model itself works the topology out.

The neighbouring test already has the right measure: it compares the bytes of the file, so a write into any table shows up. It has a weakness of its own, though. It reads a literal grid.fdb, while the database is stored under the fixture's name. If the two ever drift apart, both readings probably come back empty, and an empty array equals an empty array. I therefore build the file name from name and require the first reading to hold some bytes before the live model starts.

I use the same byte comparison in the topology test instead of adding a count for each further table. Counts would have to follow the schema, and they miss a changed field in a row that already exists, such as the one in the global table. The island count stays, since it says directly what must not be stored. The second reading comes after one more Look and after live.reset(), so a write made while closing is caught as well. The state document has to be read before the reset, because it comes from live.

Take a live model that stores only bus-section rows. Today the stored island count is 0 and the test passes; with the comparison the bytes differ and it fails. Take a file name that matches nothing, with an empty result for it: today the empty readings are equal, while the new requirement stops the test at the first one. A live model that only reads passes both tests as before.

@@ -246,10 +246,17 @@
 TEST_F(LivePlace, ModelWithoutTopologyGetsItInMemory) {
   ASSERT_TRUE(m.Validate());
   // The network is saved without a topology run, so the stored island table stays empty. Follow
-  // has to work the islands out in memory and must not write them back.
+  // has to work the islands out in memory and must not write them back, nor anything else that a
+  // topology run fills in. The file's bytes would show a write into any table.
   tools::SaveModel(m.Db(), tools::ModelName("rtdb:" + name));
+  const auto bytes = [this] { return directory.Read(QString::fromStdString(name + ".fdb")); };
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty()) << "there is a file to compare";
   Follow();
   EXPECT_EQ(Document(&Documents::State)["islands"].size(), 1U);
+  live->Look();
+  live.reset();
+  EXPECT_EQ(bytes(), before) << "the file stays as it was";
   const DTSDB stored = tools::LoadModel(tools::ModelName("rtdb:" + name));
   EXPECT_EQ(stored.m_islandTable->GetCount(), 0) << "nothing is written";
 }
@@ -266,8 +273,10 @@
   Store();
   // The file's bytes are compared before following and after three Looks and the end of the live
   // model. Any write, even one that leaves the content the same, would make them differ.
-  const auto bytes = [this] { return directory.Read(QStringLiteral("grid.fdb")); };
+  const auto bytes = [this] { return directory.Read(QString::fromStdString(name + ".fdb")); };
   const QByteArray before = bytes();
+  // Two empty readings would be equal as well, so there have to be bytes to compare.
+  ASSERT_FALSE(before.isEmpty()) << "there is a file to compare";
   Follow();
   for (int i = 0; i < 3; ++i) live->Look();
   live.reset();
